A transition plug-in that returns its frame as a top-down DIB, with a negative biHeight, has that frame refused even when its size matches the movie's, so no movie is made. Accept such frames and encode them the right way up. Frames of any other size must still be refused.

onFrameRequest compares the rendered header's biHeight with m_height as signed numbers, and returns 1 when they differ. In a BITMAPINFOHEADER the sign of biHeight carries the row order: positive means bottom-up rows, negative means top-down rows. A top-down frame with exactly the movie's width and number of rows therefore fails the size check, although its buffer holds the right number of pixels. The encoder treats a refused picture as the end of the run without a movie, so GenerateTransitionMovie returns null. The plug-in contract asks for the bottom row first, but a plug-in that takes its header from a top-down still probably produces this kind of frame.

Dropping the sign from the comparison is not enough. The copy loop runs straight through all the pixels and assumes that both sides start with the bottom row, so a top-down frame would come out upside down. I therefore record the row order in topDown and copy row by row, choosing the source row from it. Flipping the pixels in place beforehand would work too, but it would mean an extra pass over the frame and a row buffer. Choosing the source row costs one multiplication per row, and the inner loop keeps the three-byte memcpy.

Take a movie of 720 x 480. A frame with biHeight -480 is refused today, because -480 differs from 480. With the change, output row 0 is read from source row 479, which starts at byte 1379520, and output row 479 is read from source row 0. A frame with biHeight 480 reads its rows in order from byte 0, so its output bytes stay the same. A frame with biHeight -576 matches neither 480 nor -480 and is still refused.

A test should use a plug-in whose top and bottom rows have different colours, and call EncoderCallback directly with a frame buffer. The top-down version and the bottom-up version of the same picture must fill that buffer identically, and a negative height of the wrong size must still return 1. The plug-in contract's comment still asks for bottom-up rows. That remains the safe advice for plug-in authors, so the contract does not have to change for this to work.

@@ -151,14 +151,20 @@
     }
     if (!rendered) return 1;
     // A frame of another size than the movie's is refused: the encoder's
-    // buffer holds exactly width x height pixels.
-    if (rendered->header.biWidth != m_width || rendered->header.biHeight != m_height || !rendered->pixels || !frame)
+    // buffer holds exactly width x height pixels. As in any DIB, a negative
+    // height marks rows that run top first.
+    const bool topDown = rendered->header.biHeight == -m_height;
+    if (rendered->header.biWidth != m_width || (rendered->header.biHeight != m_height && !topDown) ||
+        !rendered->pixels || !frame)
         return 1;
-    const std::size_t pixels = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
-    const unsigned char* source = rendered->pixels;
-    // Both layouts run bottom row first in blue, green, red, so dropping each fourth byte is the
-    // whole conversion.
-    for (std::size_t i = 0; i < pixels; ++i, source += 4, frame += 3) std::memcpy(frame, source, 3);
+    const std::size_t width = static_cast<std::size_t>(m_width);
+    const std::size_t rows = static_cast<std::size_t>(m_height);
+    // The encoder takes the bottom row first, so a top-down frame is read from its last row back.
+    // Both sides are blue, green, red; only each fourth byte is dropped.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* source = rendered->pixels + (topDown ? rows - 1 - row : row) * width * 4;
+        for (std::size_t i = 0; i < width; ++i, source += 4, frame += 3) std::memcpy(frame, source, 3);
+    }
     rendered.reset();
     // Counts delivered frames only; a refused request leaves it alone. With 60 frames it reaches
     // 61 on the last one, which raises the flag below.
